The layout tests spell out the same facts and steps several times. The 390 by 307 window size and the maroon surface colour are repeated as literals in several tests. The 200 ms slack for late timers, the enter event for the close disc and the key press sent to the focused control are written out again at each use. When a check on one of the two entry boxes fails, the message does not say which box it was. Please state each of these once, keep every check with its present values, and have failures in the geometry, box and screenshot checks name the control or spot concerned.

These tests check fixed facts about the main window, and the trouble lies in how often they restate them. `QSize(390, 307)` stands in the window test and in all three placement checks. `QColor(84, 41, 41)` stands in the window test and in three of the seven pixel probes. Nothing in the code ties these literals together, so a reader has to compare numbers to learn that the bare surface in the screenshot is the same colour as the palette check expects.

The repeated steps have the same problem. The tab tests call `QTest::keyClick(QApplication::focusWidget(), ...)` four times, and the only things that differ are the key and, once, the modifier. The hint test adds a bare 200 to three waits, and only the comment at the first of them explains the number. It also builds an enter event once and sends that one object twice, with a leave event in between.

One weakness goes beyond repetition. The loop over `EditDevise` and `EditEuro` checks both boxes through the variable `edit`. If the maximum length is wrong for one box only, the failure message shows `edit->maxLength()` and the loop's line, and nobody can tell which box failed. A trace with the object name settles that, and each control of the form is reachable by its object name, so the name is there to use.

I put the shared facts at the top, beside `TextColour`: `kWindowSize`, `kMaroon` and `kTimerSlackMs`. All three can be `constexpr`, since `TMainForm` already declares its own colour as a `constexpr QColor`. That declaration suggests another route, which is to compare against `TMainForm::kColour`, `kWidth` and `kHeight` directly. I reject it, because a test that reads its expectation from the program would still pass after someone changed the colour or the size by accident. The test has to keep its own numbers and needs only one copy of them.

For the keys I want a small function, `PressInFocus`, that takes the key and optional modifiers and sends them to whichever control has the focus at that moment. It must look up the focus on each call, because the first three Tabs move the focus each time and the next key has to go to the new control. Passing a widget in would only move the repetition to the callers. The typing of "123" into `EditDevise` stays a direct call, because that test relies on the focus remaining on the list while the box receives the characters.

For the pointer I want a pair, `EnterPointer` and `LeavePointer`, that send the event straight to the given widget. The reason for sending it directly, which is that the real pointer's position must not matter, moves with the code into the comment on `EnterPointer`. Each call builds a fresh `QEnterEvent` at (5, 5) where the present test reuses one object. The local position is the same, and the global position comes from the same `mapToGlobal` call on a window that the hint test does not move, so the disc receives equivalent events.

The waits keep their lengths. Take a show delay of 500 ms, which is what the hint class documents. Today the test waits 250 ms and expects no hint, then waits 250 + 200 = 450 ms and expects one, so it looks 200 ms after the hint is due. With `kTimerSlackMs` the second wait is still 450 ms, and the two later waits of a full delay are still 700 ms. The wait for the hint to vanish takes no slack of its own, because the slack already spent counts towards the showing time. That is easy to break by accident, so the comment there has to go on saying it without repeating the number.

The geometry checks suit a table of control and rectangle. Today seven statements of the same form are mixed with three corner checks. A table with a `const QWidget*` and a `QRect` takes shapes, the disc, the list and the boxes alike, because all of them are widgets. I considered a separate table for the shapes with a corner column, but three rows do not justify a second struct, so the `CornerSize` checks stay as plain statements after the loop.

A loop costs something in the failure message. At present a wrong rectangle for `Image3` reports the expression `form->Image3->geometry()`, which names the control by itself. In a loop the expression becomes `c.control->geometry()` for every row. Each pass therefore needs a `SCOPED_TRACE` with the object name, otherwise the table would be a step back. The box loop gets the same trace, and there it is a plain gain.

The screenshot works the same way with a point, a colour and a short description per row. The trailing comments, such as "the red disc", already describe each probe but the last to a reader of the source. As the third column they also reach the failure message. If the pixel at (384, 18) came out silver, the present failure shows `shot.pixelColor(384, 18)` and leaves the reader to work out what lies there. The new one carries "the disc's bottom right corner". The coordinates no longer appear in the expression text, but the description identifies the row in which they stand.

The two longer comments in the screenshot test explain why (257, 252) misses `LabelPays` and why (115, 280) misses `LabelTaux`. They are the reason for those exact points, so they stay directly above their rows. The remark that the silver corner never shows applies to (371, 5) and to (384, 18), so I word it for both corners and place it above the pair.

The placement checks only swap the window size for `kWindowSize`. For a 1024 by 768 screen the expected corner is still (317, 230), from 634 / 2 and from 461 / 2 rounded down, and the comment above it that does this arithmetic with 390 and 307 remains right. I leave the three statements as they are instead of making a table, because each carries its own point and the last has its own explanation.

I keep all this local to these tests. The fixture would be the natural home for `PressInFocus` or the pointer functions if other test files needed them, but I have no such need to point to, and a change there would affect every test built on it. Free functions in the anonymous namespace also cannot clash with the fixture's `Press`, `Release` and `Click`, which deliver mouse input to the window at a point.

No new test case is needed, since the behaviour under test is the same. What matters is that no expectation is lost on the way: seven rectangles, three corner sizes, seven pixels, the five visibility checks before the pointer leaves, the hint's text and the final check that the hint is back. I compare the tables with the present statements value by value, and the suite should then pass just as it does against the unchanged program.

@@ -25,12 +25,39 @@
 // it.
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The window's fixed size, and the colour of its surface while no background picture is applied.
+// Written out here and not read from the form's class, so that a change there is noticed.
+constexpr QSize kWindowSize(390, 307);
+constexpr QColor kMaroon(84, 41, 41);
+
+// Added to a wait that has to outlast the hint's delay, in case the timer fires late.
+constexpr int kTimerSlackMs = 200;
+
+// Sends a key to whichever control has the focus at the time of the call.
+void PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Tells a control that the pointer has come onto it. The event is sent straight to the control, so
+// a test does not depend on where the real pointer is.
+void EnterPointer(QWidget* w) {
+  const QPointF inside(5, 5);
+  QEnterEvent enter(inside, inside, w->mapToGlobal(inside));
+  QApplication::sendEvent(w, &enter);
+}
+
+// Tells a control that the pointer has left it.
+void LeavePointer(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
 TEST_F(LayoutTest, WindowIsBorderlessFixedAndMaroon) {
   EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(form->size(), QSize(390, 307));
+  EXPECT_EQ(form->size(), kWindowSize);
   // Equal minimum and maximum sizes are what keep the window from being resized.
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
-  EXPECT_EQ(form->palette().color(QPalette::Window), QColor(84, 41, 41));
+  EXPECT_EQ(form->palette().color(QPalette::Window), kMaroon);
   EXPECT_EQ(form->accessibleName(), "Kalto  v 1.2");
   EXPECT_EQ(form->window()->windowTitle(), QString());  // the desktop shows the application title
 }
@@ -97,19 +124,30 @@
 }
 
 TEST_F(LayoutTest, ShapesImageListAndBoxesSitWhereTheyShould) {
-  EXPECT_EQ(form->Shape6->geometry(), QRect(109, 257, 275, 27));
+  struct Case {
+    const QWidget* control;
+    QRect geometry;
+  };
+  const Case cases[] = {
+      {form->Shape6, {109, 257, 275, 27}},
+      {form->Shape5, {256, 234, 127, 21}},
+      {form->Shape1, {116, 152, 254, 3}},
+      // Covers x 371 to 384 and y 5 to 18; the clicks and pixel probes at the disc's corners rely
+      // on these bounds.
+      {form->Image3, {371, 5, 14, 14}},
+      {form->TreeView1, {11, 85, 92, 198}},
+      {form->EditDevise, {139, 107, 149, 16}},
+      {form->EditEuro, {137, 183, 152, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control->objectName().toStdString());
+    EXPECT_EQ(c.control->geometry(), c.geometry);
+  }
   EXPECT_EQ(form->Shape6->CornerSize(), 6);
-  EXPECT_EQ(form->Shape5->geometry(), QRect(256, 234, 127, 21));
   EXPECT_EQ(form->Shape5->CornerSize(), 0);
-  EXPECT_EQ(form->Shape1->geometry(), QRect(116, 152, 254, 3));
   EXPECT_EQ(form->Shape1->CornerSize(), 0);
-  // Covers x 371 to 384 and y 5 to 18; the clicks and pixel probes at the disc's corners rely on
-  // these bounds.
-  EXPECT_EQ(form->Image3->geometry(), QRect(371, 5, 14, 14));
-  EXPECT_EQ(form->TreeView1->geometry(), QRect(11, 85, 92, 198));
-  EXPECT_EQ(form->EditDevise->geometry(), QRect(139, 107, 149, 16));
-  EXPECT_EQ(form->EditEuro->geometry(), QRect(137, 183, 152, 15));
   for (AmountEdit* edit : {form->EditDevise, form->EditEuro}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(edit->font().pixelSize(), 13);
     EXPECT_EQ(edit->maxLength(), AmountEdit::kMaxLength);
@@ -160,30 +198,25 @@
 
 TEST_F(LayoutTest, HintShowsAfterARestAndNotAgainUntilThePointerComesBack) {
   QWidget* disc = form->Image3;
-  // The enter event is sent straight to the disc, so the test does not depend on where the real
-  // pointer is.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), disc->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(disc, &enter);
+  EnterPointer(disc);
   EXPECT_FALSE(QToolTip::isVisible());
   QTest::qWait(HoverHint::kShowDelayMs / 2);
   EXPECT_FALSE(QToolTip::isVisible());
-  // The second half of the delay plus 200 ms of slack for a late timer. That slack also counts
-  // towards the showing time, so the wait for the hint to vanish ends about 200 ms after it is
-  // due.
-  QTest::qWait(HoverHint::kShowDelayMs / 2 + 200);
+  // The second half of the delay plus the slack. The slack also counts towards the showing time,
+  // so the wait for the hint to vanish ends about that much after it is due and needs none itself.
+  QTest::qWait(HoverHint::kShowDelayMs / 2 + kTimerSlackMs);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "Fermer...");
   QTest::qWait(HoverHint::kShowTimeMs);
   EXPECT_FALSE(QToolTip::isVisible());  // gone by time, and it stays gone
   // A further full delay with the pointer still inside must not start the hint again; only the
   // leave event below makes it ready.
-  QTest::qWait(HoverHint::kShowDelayMs + 200);
+  QTest::qWait(HoverHint::kShowDelayMs + kTimerSlackMs);
   EXPECT_FALSE(QToolTip::isVisible());
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(disc, &leave);
-  QApplication::sendEvent(disc, &enter);
-  QTest::qWait(HoverHint::kShowDelayMs + 200);
+  LeavePointer(disc);
+  EnterPointer(disc);
+  QTest::qWait(HoverHint::kShowDelayMs + kTimerSlackMs);
   EXPECT_TRUE(QToolTip::isVisible());  // back after leaving and coming again
 }
 
@@ -192,11 +225,11 @@
   EXPECT_EQ(QApplication::focusWidget(), form->TreeView1);
   const QWidget* forward[] = {form->EditDevise, form->EditEuro, form->TreeView1};
   for (const QWidget* next : forward) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressInFocus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
   // Going backwards from the list wraps round to the last box.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressInFocus(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), form->EditEuro);
 }
 
@@ -205,11 +238,11 @@
   // the next Tab really enters the box.
   QTest::keyClicks(form->EditDevise, "123");
   ASSERT_EQ(QApplication::focusWidget(), form->TreeView1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // from the list into EditDevise
+  PressInFocus(Qt::Key_Tab);  // from the list into EditDevise
   EXPECT_EQ(form->EditDevise->selectedText(), "123");
   // Moves on to the euro box, so that the click below brings the focus back by mouse, not by
   // keyboard.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressInFocus(Qt::Key_Tab);
   QTest::mouseClick(form->EditDevise, Qt::LeftButton, {}, QPoint(3, 8));
   EXPECT_EQ(form->EditDevise->selectedText(), "");
 }
@@ -217,11 +250,11 @@
 TEST(Placement, CentredOnThePrimaryScreenNeverOffIt) {
   // Half of the space left over, rounded down: (1024 - 390) / 2 = 317 and (768 - 307) / 2 = 230,5,
   // so 230.
-  EXPECT_EQ(CentredPosition(QRect(0, 0, 1024, 768), QSize(390, 307)), QPoint(317, 230));
-  EXPECT_EQ(CentredPosition(QRect(0, 0, 1920, 1080), QSize(390, 307)), QPoint(765, 386));
+  EXPECT_EQ(CentredPosition(QRect(0, 0, 1024, 768), kWindowSize), QPoint(317, 230));
+  EXPECT_EQ(CentredPosition(QRect(0, 0, 1920, 1080), kWindowSize), QPoint(765, 386));
   // The window is larger than this screen, which would give negative coordinates; they are held at
   // 0 so that the top left corner stays visible.
-  EXPECT_EQ(CentredPosition(QRect(0, 0, 300, 200), QSize(390, 307)), QPoint(0, 0));
+  EXPECT_EQ(CentredPosition(QRect(0, 0, 300, 200), kWindowSize), QPoint(0, 0));
 }
 
 // The window as a user sees it at start, pixel by pixel where it is fixed.
@@ -229,16 +262,28 @@
   // Renders the form with its children into an image. No conversion has run yet, so the background
   // picture is not loaded and the bare surface is plain maroon.
   const QImage shot = form->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(200, 60), QColor(84, 41, 41));    // bare surface
-  // Just inside the outline and below LabelPays, which ends at y 249, so the colour is the shape's
-  // own fill and not the label's.
-  EXPECT_EQ(shot.pixelColor(257, 252), QColor(192, 220, 192)); // the green box
-  EXPECT_EQ(shot.pixelColor(256, 245), QColor(Qt::black));     // its outline
-  // LabelTaux ends at y 277, so this point shows the shape beneath it.
-  EXPECT_EQ(shot.pixelColor(115, 280), QColor(240, 251, 255)); // the pale rate box
-  EXPECT_EQ(shot.pixelColor(377, 12), QColor(255, 0, 0));      // the red disc
-  EXPECT_EQ(shot.pixelColor(371, 5), QColor(84, 41, 41));      // its silver corner never shows
-  EXPECT_EQ(shot.pixelColor(384, 18), QColor(84, 41, 41));
+  struct Probe {
+    QPoint at;
+    QColor colour;
+    const char* what;  // names the spot in a failure message
+  };
+  const Probe probes[] = {
+      {{200, 60}, kMaroon, "the bare surface"},
+      // Just inside the outline and below LabelPays, which ends at y 249, so the colour is the
+      // shape's own fill and not the label's.
+      {{257, 252}, QColor(192, 220, 192), "the green box"},
+      {{256, 245}, Qt::black, "the green box's outline"},
+      // LabelTaux ends at y 277, so this point shows the shape beneath it.
+      {{115, 280}, QColor(240, 251, 255), "the pale rate box"},
+      {{377, 12}, QColor(255, 0, 0), "the red disc"},
+      // The disc's picture has silver corners, which never show.
+      {{371, 5}, kMaroon, "the disc's top left corner"},
+      {{384, 18}, kMaroon, "the disc's bottom right corner"},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    EXPECT_EQ(shot.pixelColor(probe.at), probe.colour);
+  }
 }
 
 }  // namespace
